When an import hangs on a FIFO, the hostile-media helpers try to free the blocked reader just once. A reader that then opens the same FIFO again, or moves on to another one, blocks for good, so the test hangs instead of failing. A symbolic link to a FIFO is not released at all. Releasing should go on until the import finishes or the readers are gone, within a fixed limit, and should also cover links to FIFOs. It may take correspondingly longer. A timed-out import must still be reported as it stood when the patience ran out.

The release of FIFO readers exists so that a test of a broken build fails instead of hanging. A correct build never opens a FIFO, so this code matters only when the import has already gone wrong. That is also when I can assume least about how often, or in what order, the library opens its paths.

Today, when the wait in importAndWait runs out, it walks the paths once, calls releaseFifoReaders for each and returns the report. releaseFifoReaders checks the path with lstat, opens it with O_WRONLY | O_NONBLOCK and closes it again. That open succeeds only if a reader has the FIFO open or is blocked in opening it at that moment. Otherwise it fails, and nothing tries again.

So the present code frees the readers that happen to be waiting, and no later ones. A media reader plausibly opens a file more than once, for example to probe it and then to decode it, and a worker probably takes the next path after the first one is done. Either way a new blocking open can come just after the single pass. The destructor of Vantor waits for its workers, so the test then hangs there, after importAndWait has returned.

Take the paths {a, b}, both FIFOs, and one worker that opens them in turn. When the patience runs out the worker is blocked on a. The present pass opens and closes a, which frees the worker. It then tries b, most likely before the worker has got there, so the open fails. The worker reaches b a moment later and blocks for good. With repeated passes, the first one frees a, and a pass about 20 ms later finds the worker on b and frees it too. The finish callback can then come, and the helper returns.

The second gap is the lstat check. For a symbolic link that leads to a FIFO, lstat describes the link itself, S_ISFIFO is false and the function returns without doing anything. A reader that opens the link follows it and blocks just as it would on the FIFO. stat describes the target, so the link is recognised, and the open for writing follows it as well. On a dangling or looping link stat fails, which is the right answer, because opening such a link for reading fails rather than blocks.

importAndWait has an exact sign of the end, the finish callback, so releaseUntilFinished works in steps: one pass over the FIFOs, then a wait of kReleaseEvery for the finish. That wait uses the same condition variable and gives up the mutex, so callbacks can still record their results between passes. The state struct has to move out of the function so that this helper can name its type, and both waits then share one predicate in finishesWithin.

releaseFifoReaders has no such sign, because it knows only a path. The import tests call it directly when a call has not answered, so it needs the same persistence. There I let a quiet time stand in for the end: it keeps trying until no reader has been found for kReleaseQuiet, 500 ms. If a reader is found at the start and again at 40 ms, the function returns after roughly 540 ms. For a path that is no FIFO it still returns at once.

Both loops need a hard limit. A reader that leaks its descriptor keeps the FIFO open, so every nonblocking open for writing succeeds and the path never looks quiet. An import can also be stuck for a reason that has nothing to do with FIFOs. kReleaseFor ends the releasing after about 10 seconds in either case. A build broken that badly may still hang afterwards, but the helper itself always returns.

The extra time must not fall on imports without FIFOs. releaseUntilFinished first collects the paths that lead to a FIFO and returns immediately if there are none. A slow import of ordinary files therefore times out as quickly as it does now.

The verdict must not change either. The callbacks keep writing to the shared report during the releasing, and the finish may well arrive then. If I returned the live report, it could carry finishes of 1 beside finished of false, along with records that came only after the patience had run out. So I copy the report before the first pass and return that copy. Today the mutex is held from the timeout to the return, so callers already get the state at the timeout, and the copy preserves that.

One more detail matters once the open happens repeatedly. The library runs child processes, and a child forked while the helper holds the write end would inherit it. The reader would then not see its end of file until that child exits. O_CLOEXEC closes the inherited descriptor when the child executes its program, so I add it to the flags.

I considered a detached thread that keeps releasing after importAndWait has returned. It would cover the destructor as well, but it could outlive the temporary folder and still be running at process exit, which makes a failing test harder to read. Cancelling the import through the facade at the timeout is another possibility. Whether that call returns while a worker is blocked would have to be checked, and it would not free a worker that is already inside an open. Releasing in the foreground with a limit is the simpler choice.

Nothing changes for an import that finishes in time: the first wait has the same predicate and the same patience, and the pause that looks for a second finish stays. Both function signatures stay as well, so existing calls compile unchanged. What a caller can notice is that releaseFifoReaders takes at least about half a second on a FIFO, and that a timed-out import with a FIFO among its paths can take up to about 10 seconds more.

A test can pin this down without a broken library. A thread that opens a FIFO for reading, reads to the end, closes it and opens it a second time should be joinable after one call to releaseFifoReaders, provided it reopens promptly. The same thread reading through a symbolic link covers the stat case. A call on a regular file should return at once and leave its bytes alone. The loop in importAndWait is harder to reach, because the current library is documented never to open a FIFO, so it would need an import that really blocks.

@@ -1,8 +1,8 @@
 /*
  * Damages copies of media bytes and runs imports while counting their callbacks. The size and code
  * edits find their targets by plain byte search, not by parsing, so a match inside media data is
- * changed too. importAndWait gathers results in a state guarded by a mutex and turns to
- * releaseFifoReaders when no finish comes in time.
+ * changed too. importAndWait gathers results in a state guarded by a mutex. When no finish comes in
+ * time, it keeps releasing blocked FIFO readers until the finish comes or a fixed limit is reached.
  */
 #include "hostile_media.h"
 
@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,6 +37,34 @@
     }
 };
 
+// One open frees only the readers that wait at that moment. A reader may open the same FIFO again,
+// or the next one, right after it, so releasing is repeated at this interval.
+constexpr std::chrono::milliseconds kReleaseEvery{20};
+// A FIFO on which no reader was found for this long is taken as done with.
+constexpr std::chrono::milliseconds kReleaseQuiet{500};
+// The limit in any case: a reader that keeps its FIFO open is found again at every step.
+constexpr std::chrono::seconds kReleaseFor{10};
+
+// True for a FIFO and for a link that leads to one, since opening either blocks alike. stat fails
+// on a dangling or looping link, where no reader can be waiting.
+bool leadsToFifo(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens the FIFO for writing and closes it again; true when a reader was there.
+bool releaseOnce(const std::string& fifo)
+{
+    // Without O_NONBLOCK this open would itself block when no reader is waiting. Closing the only
+    // writer gives the reader its end of file; O_CLOEXEC keeps a child process started meanwhile
+    // from holding the writing end open.
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
 // The search starts at 4 so that four bytes exist before a match. put must append exactly four
 // bytes, or the rest of the copy would shift.
 template <typename Put>
@@ -49,6 +79,35 @@
     return out;
 }
 
+// Shared with the callbacks of one importFiles call, which may still come after a wait that ran
+// out.
+struct ImportState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    ImportReport report;
+
+    // lock holds the mutex; it is given up while waiting.
+    bool finishesWithin(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds time)
+    {
+        return changed.wait_for(lock, time, [this] { return report.finishes > 0; });
+    }
+};
+
+// Releases the readers of every FIFO among the paths, again and again, until the finish callback
+// comes or kReleaseFor has passed. Callbacks can take the mutex during the waits in between.
+void releaseUntilFinished(ImportState& state, std::unique_lock<std::mutex>& lock,
+                          const std::vector<std::string>& paths)
+{
+    std::vector<std::string> fifos;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(fifos), leadsToFifo);
+    // An import that is late for another reason gains nothing from a longer wait.
+    if (fifos.empty()) return;
+    const auto end = std::chrono::steady_clock::now() + kReleaseFor;
+    do {
+        for (const auto& fifo : fifos) releaseOnce(fifo);
+    } while (!state.finishesWithin(lock, kReleaseEvery) && std::chrono::steady_clock::now() < end);
+}
+
 }  // namespace
 
 std::string truncated(std::string_view bytes, size_t size)
@@ -111,13 +170,7 @@
 
 ImportReport importAndWait(Vantor& v, const std::vector<std::string>& paths, std::chrono::seconds patience)
 {
-    // Shared with the callbacks, which may still come after a wait that ran out.
-    struct State {
-        std::mutex mutex;
-        std::condition_variable changed;
-        ImportReport report;
-    };
-    const auto state = std::make_shared<State>();
+    const auto state = std::make_shared<ImportState>();
     v.importFiles(
         paths,
         [state](std::shared_ptr<MediaFileInfo> r) {
@@ -133,9 +186,12 @@
     // Locked only after importFiles returns, so callbacks that run during the call can take the
     // mutex. The predicate is tested before sleeping, so an earlier finish is not missed.
     std::unique_lock lock(state->mutex);
-    if (!state->changed.wait_for(lock, patience, [&] { return state->report.finishes > 0; })) {
-        for (const auto& path : paths) releaseFifoReaders(path);
-        return state->report;
+    if (!state->finishesWithin(lock, patience)) {
+        // Copied before the release: what comes only because the FIFOs were released is too late
+        // to count.
+        const ImportReport late = state->report;
+        releaseUntilFinished(*state, lock, paths);
+        return late;
     }
     lock.unlock();
     // The mutex is free during the pause so that a second finish can be counted before the report
@@ -148,12 +204,15 @@
 
 void releaseFifoReaders(const std::string& path)
 {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return;
-    // Without O_NONBLOCK this open would itself block when no reader is waiting. Closing the only
-    // writer gives the reader its end of file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    if (!leadsToFifo(path)) return;
+    // A path alone gives no sign that its readers are through, so a quiet time stands in for it.
+    const auto start = std::chrono::steady_clock::now();
+    auto lastReader = start;
+    for (auto now = start; now - lastReader < kReleaseQuiet && now - start < kReleaseFor;
+         now = std::chrono::steady_clock::now()) {
+        if (releaseOnce(path)) lastReader = now;
+        std::this_thread::sleep_for(kReleaseEvery);
+    }
 }
 
 std::string unknownCodecWave(uint16_t channels)
